The extract tests leave gaps in what they pin about the tool's results. With `--all`, the printed lines go unchecked. With `--part`, one test checks only which file appears, not its bytes. A refused part number could still print a line as if something had been written. Hostile file names are checked for where the file lands, but not for its content or the full printed line. Equal names coming from several input files or from a later run are not covered. Please cover these cases, because scripts rely on the printed paths and users on the bytes.

The tool has two results that matter to someone calling `extract`: the files it leaves in the folder and the lines it prints about them. The tests around `--all`, `--part` and hostile names look mostly at the first result, and sometimes only at part of it. I want both results pinned wherever the expected value already follows from what the tests establish. The tool itself needs no change for this.

`WritesEveryPart` shows the gap well. It runs `--all` on a message with a text part and an image, and then checks the status, `out/part-1.1.txt` and `out/x.png`. If the tool printed `1.1  out/x.png` for the image, or printed nothing, the test would still pass. It would also pass if a third file appeared in `out`. I keep the result of the run and expect `1.1  out/part-1.1.txt` and `1.2  out/x.png` as the two printed lines. I also expect `files()` to hold exactly the input, the folder and the two written files.

`WritesOnePart` has the opposite gap. It asks for part 1.1 without `--out` and checks that `part-1.1.txt` lies beside `a.eml`, but it never reads the file. An empty `part-1.1.txt` would satisfy it. Reading the file and expecting `hello` closes that gap. I leave the printed line unchecked in this test, because I am not sure how the tool spells a path when no folder is given, and guessing between a bare name and one with a leading `./` would be wrong.

The more useful `--part` cases are the ones with `--out out`, since there the path is predictable. I want the text part, a base64 part, a quoted-printable part and the content inside an enclosed message. These differ only in number, file name and content, so a parameterized suite fits better than four copied tests. `BadPart` and `HostileName` already use a row struct, a `TestWithParam` class and a lambda that names the rows, and I follow that shape.

All four rows use one message holding the text, the image, the HTML and the enclosed message, in that order. This makes the word "alone" mean something. For number `1.3`, the run has to print `1.3  out/q.html`, leave only `a.eml`, `out` and `out/q.html`, and give `a=bc` when the file is read. A tool that ignored the number and wrote all the attachments would leave `out/x.png` as well and fail. For `1.4.1`, the expected file is `inner.bin` with the content `inner`, so the row also pins the three-place number when the enclosed message is not the first part.

I do not add a row for `1.4`, the enclosed message as a whole. `WritesAnEnclosedMessageWhole` is the test for that subject, and whether `--part` treats such a part exactly as `--all` does is something I would still have to check. A row that rests on a guess would weaken the suite.

`BadPart` checks the status, the error line and the absence of files, but it says nothing about standard output. With number `1.9`, a tool that printed a success line before noticing the mistake would pass as long as the error line was right. I expect `result.out` to be empty in each row, and I extend the comment above the run to say so. Nothing is written in these cases, so there is nothing to report.

The absent numbers deserve a closer look too. `1.9` is well past the end of a message with two parts, so an off-by-one error in the bound could slip by. `1.3` is the first number after the last part and catches exactly that. `1.1.1` asks for something below the text part, which has no parts, and `2` asks for a second whole message. All three should give the same wording as the other absent numbers, for example `has no part numbered 1.3`. The comment above the rows explains the values, so it has to cover these as well.

`NeverOverwrites` deals with two equal names inside one message, in a folder that already has files. Two other ordinary ways to get a clash are two input files in one run and the same command run again. If the tool kept its numbering per message and did not look at the folder, either case could go wrong. I give `a.eml` and `b.eml` one attachment each, both named `a.txt`, with the contents `1` and `2`. After the joint run, `out/a.txt` holds `1` and `out/a (2).txt` holds `2`. A second run on `a.eml` alone must print `1.1  out/a (3).txt`, and the first two files must read as before.

I check the printed line only for the second run, which has a single input. With two inputs the tool might mark which file a line belongs to, and I would have to confirm that before expecting a particular text. The file contents already prove the numbering in the joint run, so nothing important is lost.

`HostileName` checks that one file lands in `out` under the expected name and that the output has no escape byte. A line naming some other path, for instance the uncleaned name with the escape byte dropped, would still pass. For a row whose `written` is `evil`, I expect the output to be exactly `1.1  out/evil` and a newline, and the file to contain `x`. I keep the escape check, since it states the intent directly and gives a clearer failure.

Every expectation here should hold for the tool as it stands, and running the suite has to confirm that. The new lines use only `ToolRunner`, `ToolResult`, Qt strings and the googletest macros that the tests already use, so no include is needed. Where a run's status is newly kept in a variable, I print the whole result on failure, as `HostileName` does, so a broken case shows its error output at once.

@@ -74,7 +74,10 @@
 {
     const ToolRunner tool;
     tool.write("a.eml", mail(kText + kImage));
-    EXPECT_EQ(tool.run({"extract", "a.eml", "--all", "--out", "out"}).status, 0);
+    const ToolResult result = tool.run({"extract", "a.eml", "--all", "--out", "out"});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, "1.1  out/part-1.1.txt\n1.2  out/x.png\n");
+    EXPECT_EQ(tool.files(), QStringList({"a.eml", "out", "out/part-1.1.txt", "out/x.png"}));
     EXPECT_EQ(tool.read("out/part-1.1.txt"), "hello");
     EXPECT_EQ(tool.read("out/x.png"), "abcdef");
 }
@@ -86,7 +89,42 @@
     // Without --out the file lands beside a.eml.
     EXPECT_EQ(tool.run({"extract", "a.eml", "--part", "1.1"}).status, 0);
     EXPECT_EQ(tool.files(), QStringList({"a.eml", "part-1.1.txt"}));
-}
+    EXPECT_EQ(tool.read("part-1.1.txt"), "hello");
+}
+
+struct OnePartRow
+{
+    const char* name;
+    const char* number;
+    const char* written;
+    const char* content;
+};
+
+class OnePart : public testing::TestWithParam<OnePartRow>
+{
+};
+
+// --part writes the numbered part alone and decoded, whether it is an attachment or not.
+TEST_P(OnePart, IsWrittenAlone)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", mail(kText + kImage + kQuoted + kEnclosed));
+    const ToolResult result =
+        tool.run({"extract", "a.eml", "--part", GetParam().number, "--out", "out"});
+    const QString path = QString("out/") + GetParam().written;
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, QByteArray(GetParam().number) + "  " + path.toUtf8() + '\n');
+    EXPECT_EQ(tool.files(), QStringList({"a.eml", "out", path}));
+    EXPECT_EQ(tool.read(path), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, OnePart,
+    testing::Values(OnePartRow{"Text", "1.1", "part-1.1.txt", "hello"},
+                    OnePartRow{"Base64", "1.2", "x.png", "abcdef"},
+                    OnePartRow{"QuotedPrintable", "1.3", "q.html", "a=bc"},
+                    OnePartRow{"InsideEnclosed", "1.4.1", "inner.bin", "inner"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Extract, WritesAnEnclosedMessageWhole)
 {
@@ -140,18 +178,24 @@
     // its body "-" is not its content.
     const QByteArray left = part("Content-Type: image/png\r\nX-QRN-AS-Attn-Undownload: 1", "-");
     tool.write("a.eml", mail(kText + left));
-    // Every row must give status 1, a single error line naming the file, and no file written.
+    // Every row must give status 1, a single error line naming the file, nothing on standard output
+    // and no file written.
     const ToolResult result = tool.run({"extract", "a.eml", "--part", GetParam().number});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, QByteArray("tarvomime: a.eml: ") + GetParam().reason + '\n');
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(tool.files(), QStringList("a.eml"));
 }
 
 // Numbers that do not parse, 0, one past the range of an integer and an empty place all count as
-// absent. Part 1 is the multipart whole, which has no bytes of its own to write.
+// absent, and so do 1.3 right after the last part, 1.1.1 below the text and 2 beside the whole.
+// Part 1 is the multipart whole, which has no bytes of its own to write.
 INSTANTIATE_TEST_SUITE_P(
     Tool, BadPart,
     testing::Values(BadPartRow{"Absent", "1.9", "has no part numbered 1.9"},
+                    BadPartRow{"AfterTheLast", "1.3", "has no part numbered 1.3"},
+                    BadPartRow{"BelowText", "1.1.1", "has no part numbered 1.1.1"},
+                    BadPartRow{"SecondWhole", "2", "has no part numbered 2"},
                     BadPartRow{"NoNumber", "x", "has no part numbered x"},
                     BadPartRow{"Zero", "0", "has no part numbered 0"},
                     BadPartRow{"Huge", "1.99999999999", "has no part numbered 1.99999999999"},
@@ -182,6 +226,24 @@
     EXPECT_EQ(tool.read("out/a (5).txt"), "2");
 }
 
+// Input files given together share the folder, and so does a later run. Equal names among them are
+// numbered on, and what was written before stays.
+TEST(Extract, NumbersEqualNamesAcrossFilesAndRuns)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", mail(attachment("a.txt", "1")));
+    tool.write("b.eml", mail(attachment("a.txt", "2")));
+    EXPECT_EQ(tool.run({"extract", "a.eml", "b.eml", "--out", "out"}).status, 0);
+    EXPECT_EQ(tool.read("out/a.txt"), "1");
+    EXPECT_EQ(tool.read("out/a (2).txt"), "2");
+    const ToolResult again = tool.run({"extract", "a.eml", "--out", "out"});
+    EXPECT_EQ(again.status, 0) << testing::PrintToString(again);
+    EXPECT_EQ(again.out, "1.1  out/a (3).txt\n");
+    EXPECT_EQ(tool.read("out/a.txt"), "1");
+    EXPECT_EQ(tool.read("out/a (2).txt"), "2");
+    EXPECT_EQ(tool.read("out/a (3).txt"), "1");
+}
+
 TEST(Extract, FloodOfEqualNamesIsWritten)
 {
     const ToolRunner tool;
@@ -212,6 +274,9 @@
     EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
     EXPECT_EQ(tool.files(), QStringList({"a.eml", "out", QString("out/") + GetParam().written}));
     EXPECT_FALSE(result.out.contains('\x1B'));
+    // The line names the file as it was written, not as the message called it.
+    EXPECT_EQ(result.out, QByteArray("1.1  out/") + GetParam().written + '\n');
+    EXPECT_EQ(tool.read(QString("out/") + GetParam().written), "x");
 }
 
 // Paths are cut to their last part, with backslashes counted as separators, and encoded words and
